The icons only come out right when UiPainter::kIcon is 96. Their shapes mix positions derived from that size with fixed pixel positions, and outlines, gradients and shadow offsets are fixed as well. At any other size the parts drift apart: the store bag's handle, for example, no longer sits over the bag. Icons should keep their composition whatever kIcon is, with the same relative places and sizes, and the outlines, bevels, gradients and shadows that this painter sets should scale along. At the current size of 96 the sprites must stay exactly as they are.

The comment above kC already admits the weakness: the icon shapes mix kC and kCy with literal pixel positions, so a different kIcon moves only some of their parts. kC is half of UiPainter::kIcon and kCy is kC minus 2, while nearly everything else in the icons is a plain number that only makes sense on a 96 pixel square. The header sets kIcon to 96 today, so the icons come out right, but the constant promises a freedom that the drawings do not have.

The store icon shows this best. If kIcon were 192, kC would be 96, so the handle's arc of radius 14 would be centred at x 96 and its centre line would run from x 82 to 110. The bag's polygon has only literal corners, from x 18 to 78, and grows by 4 to x 82. The handle would therefore hang in the air to the right of the bag, and the star at kC would leave the bag too. The whole drawing would still fill only part of the canvas.

Positions are not the only problem. WhiteIcon runs its gradient from y 10 to 86 and DrawColoured from 8 to 88, and both use an outline of 3.5. The shadow has a blur of 2 and drops by 3.5. On a 192 pixel canvas the gradient would end before the middle, and the outline would be half as heavy in proportion. Replacing literals with offsets from kC would fix only the centring and none of this.

So I want to separate the space in which the icons are designed from the pixels in which they are painted. The literals already describe a 96 by 96 square, so I call that square the grid: kGrid is 96, kC becomes half of kGrid, and kCy stays 2 above it. kScale is UiPainter::kIcon divided by kGrid, the number of pixels per unit. Because kC and kCy keep their values of 48 and 46, the symbol shapes that go through WhiteIcon keep their geometry and need no new numbers.

Canvas::DrawScaled suggests a shorter way: paint each icon on a 96 pixel canvas and resize the result. That would be acceptable for reductions, since it averages over the covered area, but an enlarged icon would only be a stretched 96 pixel picture with soft edges. The shapes are distance functions and can be sampled at any resolution, so it makes more sense to scale what is sampled. It also avoids a resampling step at 96, whose exactness I would have to check.

For shapes, ScaleShape divides the incoming pixel position by kScale, asks the original Sdf, and multiplies the distance by kScale. The multiplication matters. Shape.h promises distances in pixel units, and the anti-aliasing, outlines and bevels rest on them. Without it, an icon at twice the size would have edges twice as soft and growth by the wrong amount. ScalePaint only converts the position, because a paint returns a colour and not a length.

A CandyLook also carries lengths, so ScaleLook scales OutlineWidth, Bevel, GlossInset, GlossDepth and ShadowDy, and wraps Fill in ScalePaint. Relief and Gloss are strengths and stay untouched. ShadowBlur is an int and needs rounding. I do that in ScaleBlur, which adds a half and truncates. I scale the look's shadow fields too, although the icons draw their shadows through DrawShadow, so that a later icon that sets them is not wrong at other sizes.

Doing these conversions at every call would invite somebody to forget one, and that mistake would stay invisible at 96. I therefore put them behind a small class, IconArt, which owns the canvas and accepts only grid units. Its Shadow, Candy and Flat cover the calls that the icons make to DrawShadow, DrawCandy and Canvas::Fill. DrawColoured serves only icons, so it becomes the method Coloured, with the same look and the same default shadow of 0.3. Every icon shadow uses blur 2 and offsets 0 and 3.5, so Shadow needs only the shape and an opacity.

The coin and the gold star are different, because motif::DrawCoin and motif::DrawGoldStar paint straight onto a canvas. Their interface takes a centre and a radius, so IconArt scales those three values and passes the canvas on. Any width that they choose internally is outside this painter, and whether it follows the radius still has to be checked in Motif before somebody picks a very different size. Place and radius are right in any case. StarOff uses motif::StarShape, which is an ordinary Sdf and scales completely.

With kIcon at 192, kScale is 2. The handle is still centred at (48, 36) with radius 14 on the grid, which gives pixel (96, 72) and radius 28. The bag's top corners at x 22 and 74 land at 44 and 148, so the handle is over the middle of the bag again. The body gradient runs from y 16 to 176, the outline is 7 pixels wide, and the shadow drops by 7 with a blur of 4. With kIcon at 48, kScale is 0.5: the outline is 1.75, the shadow drops by 1.75 and the blur rounds to 1.

With kIcon at 96, kScale is exactly 1. Dividing and multiplying a float by 1 returns the same float, so each Sdf and each paint sees the same position and returns the same value as today. ScaleBlur turns 2 into static_cast<int>(2.5f), which is 2, and the default ShadowBlur of 3 stays 3. The order of the layers is also unchanged in every icon. The sprites should therefore be identical to the bit, and not merely close.

There are small limits and costs. Below 24 pixels the blur of 2 rounds to 0 and the shadow becomes hard, which hardly matters at that size. Each sample goes through one more std::function call and two divisions. That is probably negligible for a tool that paints a few small images, and special handling for a scale of 1 would add a branch that hides errors in the scaled path.

Several comments have to follow. The one above kC describes the defect and must go. The file header names DrawColoured and should say that icons are scaled. The comments on the speaker's waves, the phone's border and the ball's gradient count in pixels, which would be true only at 96, so they should speak of units. The button and panel frames have their own canvas sizes and do not depend on kIcon, so they keep drawing in pixels.

A test should first pin the present result: at 96, every icon is equal pixel by pixel to what is painted now. The second check needs a build with another kIcon, such as 192. Reduced to 96 with DrawScaled, each icon should match the original within a small tolerance, with the coin and the gold star judged more loosely because of their own widths. The store icon deserves a direct check as well, namely that the handle's ends are hidden behind the bag, since that is the first thing to break when one conversion is missing.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface's icons, button and panel frames and switches as named sprites. Symbols are
- * first composed as distance functions, then WhiteIcon or DrawColoured gives them a shared look,
- * while the more complex pieces stack several layers on one canvas. Later layers cover earlier
- * ones, so shadows and parts that hang behind must be drawn first. Frames are drawn at a small
+ * first composed as distance functions, then WhiteIcon or IconArt::Coloured gives them a shared
+ * look, while the more complex pieces stack several layers on one canvas. Later layers cover
+ * earlier ones, so shadows and parts that hang behind must be drawn first. Icons are designed on a
+ * fixed grid and scaled to UiPainter::kIcon as they are drawn. Frames are drawn at a small
  * fixed size with insets that keep their corners and lips intact when stretched, and Paint gathers
  * everything into one list.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Candy.h"
 #include "Motif.h"
@@ -17,37 +19,99 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The icon shapes mix kC and kCy with literal pixel positions, so changing kIcon would move only
-// some of their parts.
-constexpr float kC = UiPainter::kIcon / 2.0f;
+// Icons are designed on a square of 96 by 96 units, whatever size they are painted at. All numbers
+// in the icon functions, in shapes, paints and looks alike, count in these units.
+constexpr float kGrid = 96;
+// Pixels per grid unit.
+constexpr float kScale = UiPainter::kIcon / kGrid;
+// The middle of the grid.
+constexpr float kC = kGrid / 2;
 // Icons sit a little high so their drop shadow stays inside the square.
 constexpr float kCy = kC - 2;
 
+// Turns a shape in grid units into one in pixels. The distance is scaled along with the position,
+// so it still counts pixels and the edges stay equally crisp at every size.
+Sdf ScaleShape(const Sdf& rShape) {
+  return [inner = rShape](float fX, float fY) { return inner(fX / kScale, fY / kScale) * kScale; };
+}
+
+// The same for a paint, whose result is a colour and needs no scaling.
+Paint ScalePaint(const Paint& rPaint) {
+  return [inner = rPaint](float fX, float fY) { return inner(fX / kScale, fY / kScale); };
+}
+
+// Blur radii are whole pixels, so the scaled one is rounded.
+int ScaleBlur(int nBlur) { return static_cast<int>(nBlur * kScale + 0.5f); }
+
+// Relief, Gloss and Shadow are strengths rather than lengths and stay as they are.
+CandyLook ScaleLook(CandyLook look) {
+  look.Fill = ScalePaint(look.Fill);
+  look.OutlineWidth *= kScale;
+  look.Bevel *= kScale;
+  look.GlossInset *= kScale;
+  look.GlossDepth *= kScale;
+  look.ShadowBlur = ScaleBlur(look.ShadowBlur);
+  look.ShadowDy *= kScale;
+  return look;
+}
+
+// The canvas of one icon. It takes everything in grid units and is the only place where they are
+// converted to pixels, so an icon function never deals with UiPainter::kIcon itself.
+class IconArt {
+ public:
+  IconArt() : mCanvas(UiPainter::kIcon, UiPainter::kIcon) {}
+
+  // The drop shadow that all icons share.
+  void Shadow(const Sdf& rShape, float fOpacity = 0.3f) {
+    DrawShadow(mCanvas, ScaleShape(rShape), fOpacity, ScaleBlur(2), 0, 3.5f * kScale);
+  }
+
+  void Candy(const Sdf& rShape, const CandyLook& rLook) {
+    DrawCandy(mCanvas, ScaleShape(rShape), ScaleLook(rLook));
+  }
+
+  // A detail in one flat colour.
+  void Flat(const Sdf& rShape, const Rgba& rColour) { mCanvas.Fill(ScaleShape(rShape), paint::Solid(rColour)); }
+
+  // A coloured icon body in the candy look.
+  void Coloured(const Sdf& rShape, const Rgba& rTop, const Rgba& rBottom, const Rgba& rInk, float fShadow = 0.3f) {
+    // Passing 0 leaves the shadow out, for parts such as the bag's handle or the lock's shackle
+    // that join a larger body.
+    if (fShadow > 0) Shadow(rShape, fShadow);
+    CandyLook look = Look(rTop, 3.5f, 9);
+    look.Fill = paint::Vertical(8, 88, rTop, rBottom);
+    look.Outline = rInk;
+    look.GlossDepth = 9;
+    look.GlossInset = 3;
+    Candy(rShape, look);
+  }
+
+  // The motif drawings paint straight onto a canvas, so their place and radius are scaled here.
+  void CoinFace(float fCx, float fCy, float fRadius) {
+    motif::DrawCoin(mCanvas, fCx * kScale, fCy * kScale, fRadius * kScale);
+  }
+  void GoldStar(float fCx, float fCy, float fRadius, float fShadow) {
+    motif::DrawGoldStar(mCanvas, fCx * kScale, fCy * kScale, fRadius * kScale, fShadow);
+  }
+
+  // Hands the finished picture over; the object is not drawn on afterwards.
+  Canvas Finish() { return std::move(mCanvas); }
+
+ private:
+  Canvas mCanvas;
+};
+
 // White symbols read on every button colour and on the panels.
 Canvas WhiteIcon(const Sdf& rShape) {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
+  IconArt art;
   // The shadow goes down before the body, which then covers all but its offset and blurred rim.
-  DrawShadow(canvas, rShape, 0.3f, 2, 0, 3.5f);
+  art.Shadow(rShape);
   CandyLook look = Look(kWhite, 3.5f, 6);
   look.Fill = paint::Vertical(10, 86, kWhite, Hex(0xDCE2F2));
   look.Outline = kInk;
   look.Gloss = 0;
-  DrawCandy(canvas, rShape, look);
-  return canvas;
-}
-
-// A coloured icon body in the candy look, on an existing canvas.
-void DrawColoured(Canvas& rCanvas, const Sdf& rShape, const Rgba& rTop, const Rgba& rBottom, const Rgba& rInk,
-                  float fShadow = 0.3f) {
-  // Passing 0 leaves the shadow out, for parts such as the bag's handle or the lock's shackle that
-  // join a larger body.
-  if (fShadow > 0) DrawShadow(rCanvas, rShape, fShadow, 2, 0, 3.5f);
-  CandyLook look = Look(rTop, 3.5f, 9);
-  look.Fill = paint::Vertical(8, 88, rTop, rBottom);
-  look.Outline = rInk;
-  look.GlossDepth = 9;
-  look.GlossInset = 3;
-  DrawCandy(rCanvas, rShape, look);
+  art.Candy(rShape, look);
+  return art.Finish();
 }
 
 // Growing the triangle by 6 rounds its corners and widens it, so the symbol runs from x 30 to 76
@@ -89,14 +153,14 @@
       shape::Polygon({{22, kCy - 10}, {34, kCy - 10}, {50, kCy - 24}, {50, kCy + 24}, {34, kCy + 10}, {22, kCy + 10}}),
       3);
   // Angle 0 points right, so each wave opens 54 degrees above and below it. The two share a
-  // centre, and with radii 12 and 24 and a thickness of 7 they leave a gap of 5 pixels.
+  // centre, and with radii 12 and 24 and a thickness of 7 they leave a gap of 5 units.
   Sdf waves = shape::Union(shape::Arc(52, kCy, 12, 3.5f, -0.3f * kPi, 0.3f * kPi),
                            shape::Arc(52, kCy, 24, 3.5f, -0.3f * kPi, 0.3f * kPi));
   return shape::Union(body, waves);
 }
 
 Sdf Vibrate() {
-  // The screen is cut out 2 pixels above the middle, leaving a border of 6 pixels at the top and
+  // The screen is cut out 2 units above the middle, leaving a border of 6 units at the top and
   // sides and 10 at the bottom, so the phone has an upright direction.
   Sdf phone = shape::Subtract(shape::Box(kC, kCy, 15, 26, 6), shape::Box(kC, kCy - 2, 9, 18, 2));
   Sdf shake =
@@ -126,70 +190,71 @@
 }
 
 Canvas Store() {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
+  IconArt art;
   Rgba ink = Hex(0x7A3300);
   // With y growing downwards, pi to 2 pi is the upper half of the ring. The handle is drawn first
   // because the bag, whose top edge grows to y 32, has to hide its ends at y 36.
   Sdf handle = shape::Arc(kC, 36, 14, 3.5f, kPi, 2 * kPi);
-  DrawColoured(canvas, handle, Hex(0xC0661A), Hex(0xA0500F), ink, 0);
+  art.Coloured(handle, Hex(0xC0661A), Hex(0xA0500F), ink, 0);
   Sdf bag = shape::Grow(shape::Polygon({{22, 36}, {74, 36}, {78, 80}, {18, 80}}), 4);
-  DrawColoured(canvas, bag, Hex(0xFFB443), Hex(0xFF8A1F), ink);
-  canvas.Fill(shape::Circle(36, 46, 3), paint::Solid(ink));
-  canvas.Fill(shape::Circle(60, 46, 3), paint::Solid(ink));
-  canvas.Fill(motif::StarShape(kC, 62, 12), paint::Solid(Hex(0xFFFFFF, 0.95f)));
-  return canvas;
+  art.Coloured(bag, Hex(0xFFB443), Hex(0xFF8A1F), ink);
+  art.Flat(shape::Circle(36, 46, 3), ink);
+  art.Flat(shape::Circle(60, 46, 3), ink);
+  art.Flat(motif::StarShape(kC, 62, 12), Hex(0xFFFFFF, 0.95f));
+  return art.Finish();
 }
 
 Canvas Video() {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
+  IconArt art;
   Rgba ink = Hex(0x5A0E2A);
-  DrawColoured(canvas, shape::Box(kC, kCy, 36, 28, 10), Hex(0xFF6B8A), Hex(0xE8315A), ink);
+  art.Coloured(shape::Box(kC, kCy, 36, 28, 10), Hex(0xFF6B8A), Hex(0xE8315A), ink);
   // Film perforations along the top and bottom.
   for (int i = 0; i < 5; ++i) {
     // The holes fall at x 24, 36, 48, 60 and 72.
     float x = 24 + i * 12.0f;
-    canvas.Fill(shape::Box(x, kCy - 21, 3, 2.5f, 1), paint::Solid(Hex(0xFFFFFF, 0.85f)));
-    canvas.Fill(shape::Box(x, kCy + 21, 3, 2.5f, 1), paint::Solid(Hex(0xFFFFFF, 0.85f)));
+    art.Flat(shape::Box(x, kCy - 21, 3, 2.5f, 1), Hex(0xFFFFFF, 0.85f));
+    art.Flat(shape::Box(x, kCy + 21, 3, 2.5f, 1), Hex(0xFFFFFF, 0.85f));
   }
   CandyLook play = Look(kWhite, 2.5f, 3);
   play.Outline = ink;
   play.Gloss = 0;
-  DrawCandy(canvas, shape::Grow(shape::Polygon({{41, kCy - 11}, {59, kCy}, {41, kCy + 11}}), 3), play);
-  return canvas;
+  art.Candy(shape::Grow(shape::Polygon({{41, kCy - 11}, {59, kCy}, {41, kCy + 11}}), 3), play);
+  return art.Finish();
 }
 
 Canvas Coin() {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
-  DrawShadow(canvas, shape::Circle(kC, kCy, 40), 0.3f, 2, 0, 3.5f);
-  motif::DrawCoin(canvas, kC, kCy, 40);
-  return canvas;
+  IconArt art;
+  art.Shadow(shape::Circle(kC, kCy, 40));
+  art.CoinFace(kC, kCy, 40);
+  return art.Finish();
 }
 
 Canvas Lock() {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
+  IconArt art;
   Rgba ink = Hex(0x3A3F66);
   // The shackle is a half ring with two straight legs. The legs stand at the ring's radius of 16
   // and share its half thickness of 5.5, so their edges line up, and the body drawn next hides
   // their lower ends.
-  DrawColoured(canvas, shape::Arc(kC, 40, 16, 5.5f, kPi, 2 * kPi), Hex(0xD5DAEA), Hex(0x9AA2C0), ink, 0);
-  DrawColoured(canvas, shape::Union(shape::Box(kC - 16, 44, 5.5f, 6, 2), shape::Box(kC + 16, 44, 5.5f, 6, 2)),
-               Hex(0xD5DAEA), Hex(0x9AA2C0), ink, 0);
-  DrawColoured(canvas, shape::Box(kC, 62, 28, 22, 8), Hex(0xFFD74D), Hex(0xFFA81C), Hex(0x8A4A06));
+  Sdf ring = shape::Arc(kC, 40, 16, 5.5f, kPi, 2 * kPi);
+  Sdf legs = shape::Union(shape::Box(kC - 16, 44, 5.5f, 6, 2), shape::Box(kC + 16, 44, 5.5f, 6, 2));
+  art.Coloured(ring, Hex(0xD5DAEA), Hex(0x9AA2C0), ink, 0);
+  art.Coloured(legs, Hex(0xD5DAEA), Hex(0x9AA2C0), ink, 0);
+  art.Coloured(shape::Box(kC, 62, 28, 22, 8), Hex(0xFFD74D), Hex(0xFFA81C), Hex(0x8A4A06));
   Sdf keyhole =
       shape::Union(shape::Circle(kC, 58, 6),
                    shape::Grow(shape::Polygon({{kC - 3, 60}, {kC + 3, 60}, {kC + 4.5f, 72}, {kC - 4.5f, 72}}), 0.5f));
-  canvas.Fill(keyhole, paint::Solid(Hex(0x7A3E00)));
-  return canvas;
+  art.Flat(keyhole, Hex(0x7A3E00));
+  return art.Finish();
 }
 
 Canvas StarOn() {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
-  motif::DrawGoldStar(canvas, kC, kCy, 43, 0.3f);
-  return canvas;
+  IconArt art;
+  art.GoldStar(kC, kCy, 43, 0.3f);
+  return art.Finish();
 }
 
 Canvas StarOff() {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
+  IconArt art;
   Sdf star = motif::StarShape(kC, kCy, 43);
   CandyLook look = Look(Hex(0xA3AACB), 3.5f, 8);
   // The fill runs from dark to light, the reverse of the raised pieces, which supports the sunken
@@ -198,34 +263,34 @@
   look.Outline = Hex(0x4A5078);
   look.Relief = -0.8f;  // an empty, sunken slot
   look.Gloss = 0;
-  DrawCandy(canvas, star, look);
-  return canvas;
+  art.Candy(star, look);
+  return art.Finish();
 }
 
 Canvas BallAdd() {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
+  IconArt art;
   Sdf ball = shape::Circle(42, kCy - 2, 32);
-  DrawShadow(canvas, ball, 0.3f, 2, 0, 3.5f);
+  art.Shadow(ball);
   CandyLook look = Look(Hex(0x9ED8FF), 3.5f, 18);
   // The gradient starts above and left of the ball's centre to suggest light from there. The far
-  // rim is about 50 pixels away, just past the radius of 48, so it takes the last colour.
+  // rim is about 50 units away, just past the radius of 48, so it takes the last colour.
   look.Fill = paint::Radial(30, kCy - 16, 48, {{0, kWhite}, {0.5f, Hex(0xCFEBFF)}, {1, Hex(0x6CC2FF)}});
   look.Outline = kInk;
   look.Gloss = 0.5f;
   look.GlossDepth = 10;
   look.GlossInset = 4;
-  DrawCandy(canvas, ball, look);
+  art.Candy(ball, look);
   // The badge comes after the ball because the two overlap and it must lie on top.
   Sdf badge = shape::Circle(68, 66, 19);
-  DrawColoured(canvas, badge, Hex(0x6FEA9C), Hex(0x1FB864), Hex(0x0E5A34), 0.25f);
+  art.Coloured(badge, Hex(0x6FEA9C), Hex(0x1FB864), Hex(0x0E5A34), 0.25f);
   CandyLook plus = Look(kWhite, 0, 2);
   plus.Gloss = 0;
-  DrawCandy(canvas, shape::Union(shape::Box(68, 66, 10, 3.5f, 2), shape::Box(68, 66, 3.5f, 10, 2)), plus);
-  return canvas;
+  art.Candy(shape::Union(shape::Box(68, 66, 10, 3.5f, 2), shape::Box(68, 66, 3.5f, 10, 2)), plus);
+  return art.Finish();
 }
 
 Canvas Hand() {
-  Canvas canvas(UiPainter::kIcon, UiPainter::kIcon);
+  IconArt art;
   // A gloved hand pointing up with its index finger, tip near the top.
   Sdf finger = shape::Capsule({42, 14}, {42, 46}, 8.5f);
   Sdf palm = shape::Box(52, 62, 20, 17, 11);
@@ -234,22 +299,22 @@
   // Joining all parts before drawing puts one outline round the whole hand instead of one round
   // each finger.
   Sdf hand = shape::Union(shape::Union(finger, palm), shape::Union(knuckles, thumb));
-  Rgba ink = kInk;
-  DrawShadow(canvas, hand, 0.3f, 2, 0, 3.5f);
+  art.Shadow(hand);
   CandyLook glove = Look(kWhite, 3.5f, 7);
   glove.Fill = paint::Vertical(8, 86, kWhite, Hex(0xDCE2F2));
-  glove.Outline = ink;
+  glove.Outline = kInk;
   glove.Gloss = 0;
-  DrawCandy(canvas, hand, glove);
+  art.Candy(hand, glove);
   // Fold lines between the fingers.
-  canvas.Fill(shape::Capsule({50, 50}, {50, 58}, 1.3f), paint::Solid(Hex(0x9AA3C8)));
+  const Rgba fold = Hex(0x9AA3C8);
+  art.Flat(shape::Capsule({50, 50}, {50, 58}, 1.3f), fold);
   // The union has no inner edges, so these thin lines bring back the separation. This one lies
   // where the two knuckle capsules overlap, between x 62 and 63.5.
-  canvas.Fill(shape::Capsule({63, 53}, {63, 60}, 1.3f), paint::Solid(Hex(0x9AA3C8)));
+  art.Flat(shape::Capsule({63, 53}, {63, 60}, 1.3f), fold);
   // The cuff is drawn last to cover the bottom of the palm, which ends at y 79 while the cuff
   // spans 74 to 88.
-  DrawColoured(canvas, shape::Box(52, 81, 21, 7, 4), Hex(0x5FA8FF), Hex(0x2F6BFF), Hex(0x14307A), 0);
-  return canvas;
+  art.Coloured(shape::Box(52, 81, 21, 7, 4), Hex(0x5FA8FF), Hex(0x2F6BFF), Hex(0x14307A), 0);
+  return art.Finish();
 }
 
 // A chunky button: a darker lip under a glossy face.
